With voice detection enabled, a finished utterance can vanish without a trace. If a cloud stream looks open but then does not take the commit, no transcript is requested, no clip is emitted, and the user interface hears nothing. The 30-second length cap has a second silent case: when its clip cannot be encoded, no event is sent, although a normal endpoint reports an error.

An utterance closed either way should end in an accepted commit, an emitted clip, or the encoding error event. A capture stopped while the commit waits must emit no clip.

The listener closes an utterance that is worth transcribing in two callbacks, `endpoint` and `length_cap`. Both ask `cloud_stt::is_cloud_stream_active()` first. If it answers true, they write a latency line, call `cloud_stt::queue_commit(stop_)` and return `!stop_.stop_requested()`. If it answers false, they level a copy with `normalize_rms`, encode it and emit the text as `speech-detected`.

The weak point is that both callbacks ignore the result of `queue_commit`. By its declaration, this function returns whether a handle was there and took the command. It can wait for the slot's lock and then for room in the stream's channel, so the stream may well close after the activity check has said yes. The call then returns false and the command is gone.

When that happens, the present code treats the utterance as delivered. The callback returns true because no stop was requested, and segmentation moves on. No commit reached a stream and no clip was emitted, so nothing asks for a transcript of that speech. The latency line still names the cloud stage, so the log makes the loss look like a success.

Take segment 3, an utterance of 48,000 samples at 48,000 Hz that closes in `endpoint`, and let the stream close while the commit waits. The present lines log `cloud_vad_endpoint` with `duration_ms` 1000 and `samples` 48000, receive false from `queue_commit`, drop that answer and return true. No event goes out. With the new lines the same latency line is written and the false answer is noticed. A warning follows, the 48,000 samples are levelled and encoded, and `speech-detected` is emitted once under the `vad_endpoint` stage.

The clip is the right fallback because it already serves the case without a stream, and the callback still holds the whole utterance. Retrying the commit would not help: a stream that has ended will not take a second one, and another stream opened in the meantime has probably not received the audio. Always emitting a clip next to the commit would break the rule, stated in the comment on `length_cap`, that speech takes its road exactly once.

A false result has a second meaning that must be kept apart. `queue_commit` also gives up when the stop token fires, and a stopped capture is supposed to emit nothing more. The stop token therefore has to be checked after a failed commit and before any encoding starts. If a stop has been requested, the callback returns false and neither the warning nor the clip appears.

I keep the activity check in front of the commit. It never waits, whereas `queue_commit` may wait for the slot's lock, so calling the latter unconditionally could delay the clip of a user who has no stream at all. The check remains a cheap first question, and the commit's own result becomes the answer that counts.

The same stop check also covers the road without a stream. Today a callback that finds no active stream encodes and emits even if the token has just fired. In the new form it returns false first. This is a narrow window, and the result agrees with what the header promises for a stopped capture, so I see no reason to exempt it. A stop that arrives during the encoding itself is treated as before: the event still goes out and the callback then returns false.

The two callbacks differ in one more way. In `endpoint`, a failed encoding logs an error and emits `audio-encoding-error` with the text `Failed to encode speech`. In `length_cap`, the test on `wav.ok` has no else branch, so the capped speech disappears silently. The encoder refuses rates outside 8,000-96,000 Hz, so a device running at 192,000 Hz is enough to reach this. With no stream open, a capped utterance at that rate gives no event under the present lines and gives the `audio-encoding-error` event under the new ones.

Both defects have the same cause: one decision is written out twice, and neither copy handles every outcome. Adding branches to each callback would double the amount of code that has to stay in step. I prefer one private `deliver` function that tries the commit, rules out a stop and then emits the clip. `length_cap` and `endpoint` only pass it their stage names and latency fields. The comment on `length_cap` already says that a capped utterance takes the same road as at an endpoint, and this makes it literally so.

The latency lines should keep their content. The stage comes first, then `segment`, then `duration_ms` for an endpoint only, then `samples`. Each callback builds the fields after the stage, and a small helper puts the stage in front. I leave the cloud line before the commit, because it marks the moment the utterance closed and should not be shifted by a wait for room in the channel. After a fallback the log then holds the cloud stage, the warning and the clip stage, which describes what happened.

One limit is worth knowing. The stream may have transcribed some of the audio before it closed, so a clip of the full utterance can repeat words the user has already seen. I accept that, because the callback cannot tell how much was transcribed, and repeated words are better than missing ones. The user interface also ignores clips while it believes its stream is open, so it may still drop the clip if it learns of the closing late. That is no worse than today, when there is no clip at all.

The tests should drive `run_segmentation` with a stored stream whose sender reports itself open but returns false for the commit. They should expect exactly one `speech-detected`, both for an endpoint and for an utterance that passes the cap. A sender that takes the commit must still lead to no clip. A sender that blocks until the token fires must lead to no clip, with `run_segmentation` returning false.

One more test belongs to the cap without a stream at an unsupported rate, expecting `audio-encoding-error` and no `speech-detected`. The comments need attention too. The description at the top of the file and the ones on both callbacks speak of a commit or a clip depending only on whether a stream is open. They have to say that the clip also stands in for a commit the stream does not take.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture task from its first sample to the release of its input. With voice detection
  * enabled, samples go one by one into a Segmenter, whose callbacks pass speech to the open cloud
- * stream or emit it as a base64 WAV clip. Otherwise the samples are gathered into one long
+ * stream or emit it as a base64 WAV clip; the clip also stands in for a commit that the stream
+ * does not take. With voice detection disabled, the samples are gathered into one long
  * recording that is cleaned up, encoded and emitted at the end. A fired stop token ends either
  * mode without the closing steps, while the input is stopped and the task slot released on both
  * paths.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "cloud_stt/stream_slot.h"
 #include "speaker/audio_processing.h"
@@ -26,6 +28,8 @@
 
 using Poll = platform::SpeakerInput::Poll;
 using Clock = std::chrono::steady_clock;
+// The key=value pairs of a latency line that follow its stage.
+using LatencyFields = std::vector<latency_debug::LatencyPair>;
 
 // RMS level for emitted clips. As the gain stops at 10, a clip at 0.02 RMS is raised five times to
 // 0.1, but one at 0.005 only reaches 0.05.
@@ -47,7 +51,18 @@
     return static_cast<std::uint64_t>(ms);
 }
 
-// Wires the segmenter to the events, the latency log and the cloud stream.
+// Writes one latency line: the stage first, then `fields` in their order.
+void log_stage(const char* stage, const LatencyFields& fields) {
+    LatencyFields line;
+    line.reserve(fields.size() + 1);
+    line.emplace_back("stage", stage);
+    line.insert(line.end(), fields.begin(), fields.end());
+    log_latency(line);
+}
+
+// Wires the segmenter to the events, the latency log and the cloud stream. An utterance closed by
+// an endpoint or by the length cap ends in a commit that the stream took, in a clip, or in an
+// encoding error event, unless the capture is stopped first.
 class LoopListener : public SegmenterListener {
 public:
     // Keeps a reference to the arguments, which must outlive the listener. The callbacks answer
@@ -71,26 +86,12 @@
 
     // The speech of a capped utterance takes the same road as at an endpoint,
     // exactly once: with a stream open, what was streamed is committed (the
-    // user interface ignores clips while its stream is open); without one,
-    // the clip is emitted for upload.
+    // user interface ignores clips while its stream is open); without one, or
+    // when the stream does not take the commit, the clip is emitted for upload.
     bool length_cap(std::uint64_t segment, std::span<const float> utterance) override {
-        if (cloud_stt::is_cloud_stream_active()) {
-            log_latency({{"stage", "cloud_vad_endpoint_cap"},
-                         {"segment", std::to_string(segment)},
-                         {"samples", std::to_string(utterance.size())}});
-            cloud_stt::queue_commit(stop_);
-            return !stop_.stop_requested();
-        }
-        // Works on a levelled copy; the segmenter's own samples stay as they are.
-        auto levelled = normalize_rms(utterance, kTargetLevel);
-        auto wav = encode_wav_base64(args_.sample_rate, levelled);
-        if (wav.ok) {
-            log_latency({{"stage", "vad_endpoint_cap"},
-                         {"segment", std::to_string(segment)},
-                         {"samples", std::to_string(utterance.size())}});
-            args_.events->emit("speech-detected", wav.text);
-        }
-        return !stop_.stop_requested();
+        return deliver(utterance, "cloud_vad_endpoint_cap", "vad_endpoint_cap",
+                       {{"segment", std::to_string(segment)},
+                        {"samples", std::to_string(utterance.size())}});
     }
 
     // Only the user interface is told; the cloud queue gets its reset from speech_start when the
@@ -100,33 +101,55 @@
         return !stop_.stop_requested();
     }
 
-    // Ends an utterance in one of three ways: a commit when a cloud stream is open, otherwise a
-    // clip, or an error event if encoding fails (an empty clip or a rate outside 8,000-96,000 Hz).
+    // The utterance closed by silence. Its latency lines also carry the length of the audio, which
+    // those of a capped utterance leave out.
     bool endpoint(std::uint64_t segment, std::span<const float> utterance, std::uint64_t, std::uint64_t) override {
-        if (cloud_stt::is_cloud_stream_active()) {
-            log_latency({{"stage", "cloud_vad_endpoint"},
-                         {"segment", std::to_string(segment)},
-                         {"duration_ms", std::to_string(duration_ms(utterance.size(), args_.sample_rate))},
-                         {"samples", std::to_string(utterance.size())}});
-            cloud_stt::queue_commit(stop_);
-            return !stop_.stop_requested();
-        }
+        return deliver(utterance, "cloud_vad_endpoint", "vad_endpoint",
+                       {{"segment", std::to_string(segment)},
+                        {"duration_ms", std::to_string(duration_ms(utterance.size(), args_.sample_rate))},
+                        {"samples", std::to_string(utterance.size())}});
+    }
+
+private:
+    // Hands a closed utterance on: as a commit when an open cloud stream takes it, otherwise as a
+    // clip. Answers false when it sees a stop request, like the callbacks.
+    bool deliver(std::span<const float> utterance, const char* cloud_stage, const char* clip_stage,
+                 const LatencyFields& fields) {
+        if (commit_to_stream(cloud_stage, fields)) return !stop_.stop_requested();
+        // A stop request makes the commit fail too. It must not be taken for a lost stream, since
+        // a stopped capture emits nothing more.
+        if (stop_.stop_requested()) return false;
+        emit_clip(utterance, clip_stage, fields);
+        return !stop_.stop_requested();
+    }
+
+    // Answers whether a stream took the commit. The stream can still close after the activity
+    // check, while queue_commit waits for the slot or for room in the channel, so only the result
+    // of queue_commit counts as delivery.
+    bool commit_to_stream(const char* stage, const LatencyFields& fields) {
+        if (!cloud_stt::is_cloud_stream_active()) return false;
+        // Logged before the wait, so the line marks the moment the utterance closed.
+        log_stage(stage, fields);
+        if (cloud_stt::queue_commit(stop_)) return true;
+        if (!stop_.stop_requested()) log_warning("Cloud stream did not take the commit; emitting a clip instead");
+        return false;
+    }
+
+    // Emits the utterance as a clip, or an error event if encoding fails (an empty clip or a rate
+    // outside 8,000-96,000 Hz).
+    void emit_clip(std::span<const float> utterance, const char* stage, const LatencyFields& fields) {
+        // Works on a levelled copy; the segmenter's own samples stay as they are.
         auto levelled = normalize_rms(utterance, kTargetLevel);
         auto wav = encode_wav_base64(args_.sample_rate, levelled);
         if (!wav.ok) {
             log_error("Failed to encode speech to WAV");
             args_.events->emit("audio-encoding-error", "Failed to encode speech");
-        } else {
-            log_latency({{"stage", "vad_endpoint"},
-                         {"segment", std::to_string(segment)},
-                         {"duration_ms", std::to_string(duration_ms(utterance.size(), args_.sample_rate))},
-                         {"samples", std::to_string(utterance.size())}});
-            args_.events->emit("speech-detected", wav.text);
+            return;
         }
-        return !stop_.stop_requested();
-    }
-
-private:
+        log_stage(stage, fields);
+        args_.events->emit("speech-detected", wav.text);
+    }
+
     CaptureLoopArgs& args_;
     std::stop_token stop_;
 };
